The test for moving round the controls with Tab and Shift+Tab repeats a key press and a separate focus check for every step, and it presses the two directions in different ways. When a step fails, it says only that the expected control lacks the focus, not where the focus went. Make each step read as one statement whose failure names the control that was reached, with the same steps still checked.

TabGoesRoundTheUsableControlsInTheirOrder makes five moves, and each takes two statements: a key press, then EXPECT_TRUE on hasFocus() of the control that should have been reached. The forward moves use the free function press(control, Tab), which builds a Key without shift. The backward moves therefore need a hand-made Key named back and go through the member function press. A reader has to pair each press with the check after it and notice that the two spellings differ only in shift.

The boolean checks are also weak when they fail. Suppose Tab from the box wrongly stops at the label. The present check evaluates button.hasFocus(), gets false and reports that with the text "past the label", but it does not say that the label has the focus. If the focus went nowhere, the report would be the same. Comparing names tells the cases apart: the expected value is "Button", and the actual value is "Label" in the first case and "none" in the second. In the passing case the same step yields "Button" on both sides.

I put the press and the lookup into one fixture function, focusAfterTab, which takes the starting control and whether shift is held, and returns the name of the surface's active control. It takes a Control&, because press(const Key&) is virtual in Control and the moves start from a tab strip, a text box and a button. Names are unique within a form, so comparing them is as strict as comparing the controls themselves. Returning the pointer would be shorter, but a failure would then print addresses. A table of steps in a loop is another option, but the box is disabled between the fourth and fifth moves, so the table would need an action in the middle and would read worse than five plain expectations.

ActiveControl() gives nullptr when no control has the focus, so the function must handle that before asking for a name. It returns "none", which none of the expectations uses, so a lost focus fails the comparison instead of crashing the test. A bare true at the call would not explain itself, so the test gives the shift argument a local name. The checks now go through ActiveControl() instead of hasFocus(). Both should agree on a surface with no dialog open, and other tests in this fixture still call hasFocus() directly.

The test should still pin down the same route: from the tab strip to the box, past the label to the button, past the controls on the other page to the tab strip, and back to the button with Shift+Tab. With the box disabled, Shift+Tab from the button must reach "Tabs". The explanatory texts on the two skipping steps stay, as does the final check that the box's text is empty. Only test code is involved, so the controls behave as before.

@@ -19,6 +19,15 @@
         onPage1Too.onTabPage(1);
         events.listenTo(surface);
     }
+    // Presses Tab, or Shift+Tab, in a control and gives the name of the one that has the focus then.
+    std::string focusAfterTab(Control& from, bool shift = false) {
+        Key key = Key::of(Tab);
+        key.shift = shift;
+        from.press(key);
+        const Control* active = surface.ActiveControl();
+        return active ? active->name() : "none";
+    }
+
     TabStrip tabs{surface, "Tabs", {"General", "Other"}};
     TextBox box{surface, "Box"};
     Label label{surface, "Label"};
@@ -129,22 +138,16 @@
 // ---- Tab key and tab strip ----------------------------------------------------------------------
 
 TEST_F(FocusTest, TabGoesRoundTheUsableControlsInTheirOrder) {
-    Key back = Key::of(Tab);
-    // Shift+Tab, which walks the order backwards.
-    back.shift = true;
-    press(tabs, Tab);
-    EXPECT_TRUE(box.hasFocus());
-    press(box, Tab);
+    constexpr bool withShift = true;
+    EXPECT_EQ(focusAfterTab(tabs), "Box");
     // The label cannot take the focus, so Tab skips it.
-    EXPECT_TRUE(button.hasFocus()) << "past the label";
-    press(button, Tab);
-    EXPECT_TRUE(tabs.hasFocus()) << "past what is on another tab";
-    tabs.press(back);
-    EXPECT_TRUE(button.hasFocus());
+    EXPECT_EQ(focusAfterTab(box), "Button") << "past the label";
+    EXPECT_EQ(focusAfterTab(button), "Tabs") << "past what is on another tab";
+    // Shift+Tab walks the order backwards.
+    EXPECT_EQ(focusAfterTab(tabs, withShift), "Button");
     // Once the box is disabled, Shift+Tab from the button skips it and reaches the tab strip.
     box.Enabled(false);
-    button.press(back);
-    EXPECT_TRUE(tabs.hasFocus());
+    EXPECT_EQ(focusAfterTab(button, withShift), "Tabs");
     // The Tab presses typed nothing into the box.
     EXPECT_EQ(box.Text(), "");
 }
